Dropped items offer derived kinds an `OnPickUp` hook, documented to run at a successful pick-up, before the item enters the package. None of the dropped item tests looks at it, so the hook could run late, run twice or run on a refused pick-up without a test failing.

Please cover it. The tests should show that it runs once per successful pick-up while the package is still as it was, including for stacking items and for an item caught while dissolving. It should stay silent when the package has no room, when the item is destroyed and when it is simply sent back to its pool.

`DroppedItemController` declares `OnPickUp` as a virtual method with an empty body, and its comment makes two promises: the hook runs at a successful pick-up, and it runs before the item enters the package. The class is the base of the thrown weapons and of the fruit on trees, so those kinds can depend on both promises. The tests follow the plain item closely, but a plain item has nothing to show when an empty hook is called.

The room table shows the gap well. For each case it checks the number of entries, the change event, `isMovingToPlayer`, `isCanPickUp` and `isInPickUpRange`, and all of these are read after `PickUp` has returned. If the hook were called after the package was changed, each of those values would be the same. If it were called on a refusal as well, they would also be the same, because the empty base hook leaves no trace.

So I need an item whose hook records something. I add a small derived class, `HookedItem`, next to the other recording helpers of the tests. Its override counts the calls in `pickUps` and takes a snapshot of the package at that moment. The snapshot is needed because the order of two steps inside one call cannot be recovered from the state after the call.

The snapshot has two parts. `entriesAtPickUp` is the number of package entries, which settles the order for an item that gets a new entry. A stacking item that is already held does not change that number, since only the count of its existing entry rises. For that case `stackAtPickUp` keeps the `num` of the entry with the item's own id, or 0 when the package has none.

The next question is how to get such an item into the world. I could build an object by hand with a body, a collider and a sprite renderer, but then the tests would carry a second description of the item template, and the object would belong to no pool. `BackInPool` demands that the item waits in the queue exactly once, and I want to keep that check for hooked items too.

A new prefab with the derived type is another possibility. It would need a fixture file and a registered component type just for a test. `AddComponent` accepts a type that the registry does not know, and `RangeRecorder` already joins the player that way, so neither is necessary.

I therefore let `LayHooked` call the existing `Lay` and exchange the controller on the object it returns. The body, the collider, the sprite renderer and the pool marker remain those of the real template. The damping and the flight should thus match those of a plain item, and the frame counts that hold for plain items can be reused.

The exchange has to happen while the object is inactive. `AddComponent` runs the enabling step inside the call when the object is active, and at that point the new controller would have no `tableItem` and would still have `isShotOnEnable` at its default of true. That could push the item away from where the test wants it. With the object inactive, I set the record and clear the flag first, and `SetActive(true)` then enables a complete item. `RemoveComponent` frees the old controller later, but `GetComponent` skips a component that is no longer alive, so a lookup finds the new one at once.

Take the case "seven, non-stacking". The package starts with seven entries of item 5 and one more item 5 is picked up. The present lines check that `store.count()` is 8 afterwards, and that holds whether the hook runs before or after the entry is made. With the new lines the hook must have seen 7 entries, because `entriesAtPickUp` is compared with `c.held.size()`. A hook that ran too late would give 8 and fail.

In "full, stacking and held" the package has eight entries, one of them item 3, before and after the pick-up. Here `entriesAtPickUp` is 8 in either order, so it proves nothing about the order. `stackAtPickUp` does: it must be 1, while `FindLocalItem(3)->num` is 2 once the call is over. In the two refused cases `pickUps` must be 0, and the snapshot stays at its initial 0 as well.

I change the item in the room table to a hooked one rather than repeating the table. `PickUp` is not virtual, and `HookedItem` overrides only `OnPickUp`, so the existing checks still exercise the same base code. All of them stay, and the hook checks join them under the same case names.

The table says nothing about what happens after the call, so two separate tests follow the item through its flight. The first starts with one item 5 in the package and picks up item 3 from x = 3. The hook must see one entry and no stack of its own kind, and the package then has two entries. After 20 frames the item is back in its pool and the hook must still have run once. The second lowers `moveSpeed` to 0.01, so the item cannot arrive and is taken back by the 1 s timeout. The 60 frames it waits are 1.2 s, and again one call is expected.

An item can also end in the pool without the player getting it. `DestroyItem` dissolves it for 1.5 s, and `PickUpInternal` sends it back directly. The second name sounds like a pick-up although it puts nothing into the package, so a call to the hook placed there would be an easy mistake. One test sends an item down each way, runs 80 frames, which are 1.6 s, and expects no hook call, no package entry and no change event.

The last case combines the two ways: an item that is picked up 0.2 s into its dissolve. The hook must not have run before `PickUp`, must run in that call while the package is still empty, and must not run again. I let 80 further frames pass, so that even a leftover dissolve would have finished by the end of the check. The item must then be queued exactly once, with one entry in the package.

I leave out what happens when `PickUp` is called a second time during the flight, since the documentation of the class makes no promise about it and a test would only fix whatever happens now. The opening comment gains a mention of the hook, because it describes the life of an item that these tests follow. The game code stays as it is, and the new expectations rest on the documented behaviour of the hook, the pool and the package.

@@ -1,7 +1,8 @@
 /*
  * Follows dropped items through their life. The manager takes them from a pool and lays them with
- * a table record; an item under the player reports itself to the pick-up range; picking it up puts
- * it into the package and sends it flying to the player; destroying it dissolves it on the spot.
+ * a table record; an item under the player reports itself to the pick-up range; picking it up runs
+ * the hook of the derived kinds, puts it into the package and sends it flying to the player;
+ * destroying it dissolves it on the spot.
  * Both ways end in the pool, where the item must be queued exactly once, and its next life must
  * show nothing of the last one. Time moves only through Frames at 0.02 s each, so 50 frames make
  * one second.
@@ -64,6 +65,25 @@
   void Hear() { ++count; }
 };
 
+// Stands in for the derived kinds of item: counts the calls of its pick-up hook and keeps what the
+// package looked like at the last one. The order of the hook and the package entry cannot be told
+// from the state after PickUp.
+class HookedItem : public DroppedItemController {
+ public:
+  void OnPickUp() override {
+    ++pickUps;
+    const PackageLocalItemsData& package = PackageLocalItemsData::Of(world());
+    entriesAtPickUp = package.count();
+    const auto sameKind = package.FindLocalItem(tableItem->id);
+    stackAtPickUp = sameKind ? sameKind->num : 0;
+  }
+  int pickUps = 0;
+  std::size_t entriesAtPickUp = 0;
+  // The number in the entry of the item's own kind, 0 without one. Stacking raises only this and
+  // leaves the number of entries alone.
+  int stackAtPickUp = 0;
+};
+
 // A world with the game's dropped item manager and template, the item table fixture, and a
 // player (tagged "Player", a kinematic body) at the origin.
 class DroppedItemTest : public testing::Test {
@@ -101,6 +121,22 @@
     auto laid = manager->GenerateDroppedItem(Record(id), at, 1, shot);
     // Gives nullptr when the manager laid nothing, so callers need no check for an empty list.
     return laid.empty() ? nullptr : laid.front();
+  }
+  // Lays an item from the pool and puts a HookedItem in the place of its plain controller. The
+  // other components, the pool marker among them, stay those of the template.
+  HookedItem* LayHooked(int id, kw::Vec2 at) {
+    DroppedItemController* plain = Lay(id, at);
+    if (!plain) return nullptr;
+    kw::SceneObject& object = plain->gameObject();
+    // Inactive during the exchange, so that the new controller is enabled only once it has its
+    // record and will not be pushed.
+    object.SetActive(false);
+    object.RemoveComponent(*plain);
+    HookedItem& hooked = object.AddComponent<HookedItem>();
+    hooked.tableItem = Record(id);
+    hooked.isShotOnEnable = false;
+    object.SetActive(true);
+    return &hooked;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
@@ -240,6 +276,41 @@
   EXPECT_EQ(item->gameObject().GetComponent<kw::SpriteRenderer>()->sprite(), "Sprites/Items/TerrorHeart");
 }
 
+TEST_F(DroppedItemTest, ThePickUpHookRunsOnceBeforeTheItemEntersThePackage) {
+  // One entry of another kind, so that the hook has a package to look at.
+  store.AddLocalItem(5, 1);
+  changes.count = 0;
+  HookedItem* item = LayHooked(3, {3, 0});
+  ASSERT_NE(item, nullptr);
+  Frames(2);
+  EXPECT_EQ(item->pickUps, 0);
+
+  item->PickUp();
+  EXPECT_EQ(item->pickUps, 1);
+  EXPECT_EQ(item->entriesAtPickUp, 1u);
+  EXPECT_EQ(item->stackAtPickUp, 0);
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_EQ(changes.count, 1);
+
+  // Neither the flight nor the arrival is another pick-up.
+  Frames(20);
+  EXPECT_TRUE(BackInPool(item));
+  EXPECT_EQ(item->pickUps, 1);
+}
+
+TEST_F(DroppedItemTest, ThePickUpHookDoesNotRunAgainWhenTheFlightTimesOut) {
+  HookedItem* item = LayHooked(3, {5, 0});
+  ASSERT_NE(item, nullptr);
+  // Too slow to arrive, so only the timeout can bring it back.
+  item->moveSpeed = 0.01f;
+  Frames(1);
+  item->PickUp();
+  // 60 frames are 1.2 s, past the 1 s timeout.
+  Frames(60);
+  EXPECT_TRUE(BackInPool(item));
+  EXPECT_EQ(item->pickUps, 1);
+}
+
 TEST_F(DroppedItemTest, APickedItemThatDoesNotArriveVanishesOneSecondAfterThePickUp) {
   DroppedItemController* item = Lay(3, {5, 0});
   // At this speed the item cannot cover its 5 units before the timeout.
@@ -293,7 +364,7 @@
   for (const RoomCase& c : cases) {
     store.packageLocalItemList.emplace();  // an empty package for each case
     for (int id : c.held) store.AddLocalItem(id, 1);
-    DroppedItemController* item = Lay(c.item, {0, 0});
+    HookedItem* item = LayHooked(c.item, {0, 0});
     Frames(3);
     ASSERT_TRUE(item->isInPickUpRange()) << c.name;
     changes.count = 0;
@@ -307,7 +378,12 @@
     EXPECT_EQ(item->isMovingToPlayer(), c.taken) << c.name;
     EXPECT_EQ(item->isCanPickUp, !c.taken) << c.name;
     EXPECT_EQ(item->isInPickUpRange(), !c.taken) << c.name;
+    // A refusal does not run the hook; otherwise it sees the package as it was before.
+    EXPECT_EQ(item->pickUps, c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(item->entriesAtPickUp, c.taken ? c.held.size() : 0u) << c.name;
     if (c.taken && c.item == 3) {
+      // The number of entries is 8 before and after stacking, so the order shows in the stack.
+      EXPECT_EQ(item->stackAtPickUp, 1) << c.name;
       EXPECT_EQ(store.FindLocalItem(3)->num, 2) << c.name;
     }
     // Sends the item back to the pool whether or not it was taken, so the next case does not start
@@ -364,6 +440,44 @@
   EXPECT_EQ(Dissolve(item), 0);
 }
 
+TEST_F(DroppedItemTest, ThePickUpHookStaysSilentWhenThePlayerDoesNotGetTheItem) {
+  HookedItem* destroyed = LayHooked(3, {3, 0});
+  HookedItem* sentBack = LayHooked(3, {-3, 0});
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_NE(sentBack, nullptr);
+  Frames(1);
+  destroyed->DestroyItem();
+  // Despite its name this only returns the item to the pool.
+  sentBack->PickUpInternal();
+  EXPECT_TRUE(BackInPool(sentBack));
+  // 80 frames are 1.6 s, longer than the whole dissolve.
+  Frames(80);
+  EXPECT_TRUE(BackInPool(destroyed));
+
+  EXPECT_EQ(destroyed->pickUps, 0);
+  EXPECT_EQ(sentBack->pickUps, 0);
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(DroppedItemTest, ThePickUpHookRunsOnceForAnItemPickedUpWhileDissolving) {
+  HookedItem* item = LayHooked(3, {1, 0});
+  ASSERT_NE(item, nullptr);
+  Frames(1);
+  item->DestroyItem();
+  Frames(10);
+  EXPECT_EQ(item->pickUps, 0);
+
+  item->PickUp();
+  EXPECT_EQ(item->pickUps, 1);
+  EXPECT_EQ(item->entriesAtPickUp, 0u);
+  // Long enough for the flight and for any rest of the dissolve to end.
+  Frames(80);
+  EXPECT_TRUE(BackInPool(item));
+  EXPECT_EQ(item->pickUps, 1);
+  EXPECT_EQ(store.count(), 1u);
+}
+
 // A fruit tree may dissolve a fruit that was picked (and is back in its pool) in the meantime.
 TEST_F(DroppedItemTest, DestroyingAnItemThatIsBackInItsPoolDoesNotSendItsNextLifeBack) {
   DroppedItemController* item = Lay(3, {1, 0});
